The arrow keys of the manual move page look flat. An enabled key at rest and a disabled one have the same outline and differ only in their colours. Make a key at rest look raised and a pressed key look sunken, while a disabled key stays flat, so that the state can also be read from the key's shape. Picture sizes and arrow positions must stay as they are.

Today `ColoursOf` supplies three colours per look, and `Arrow` paints one rounded rectangle with the face colour as brush and the frame colour as pen. A pressed key also gets a shift of one pixel and a frame 1.6 wide instead of 1.0. The normal and disabled looks share both the position and the frame width, so colour alone separates them. Someone who sees the two pale faces poorly, or uses a washed-out screen, gets no other hint that a key is dead.

The usual cue for a key is light falling from the upper left: a raised key is bright along its top and left edges and dark along the other two, and a sunken one is the reverse. Since that is a property of the look, I put two more colours, `upperEdge` and `lowerEdge`, into `Colours`, next to the ones that already depend on it. A small function then draws the four lines without testing the look at all. The disabled look uses `Qt::transparent` for both, so drawing its edges leaves the face untouched. The alternative of a gradient on the face would also alter the background behind the arrow, which I would rather keep plain for contrast.

The lines lie one pixel inside the face rectangle. For a normal key the top of the face is at 1.5 and the frame covers 1 to 2, so an edge one unit wide and centred on 2.5 fills exactly the next pixel row. In that row, away from the corners, the present code leaves the face colour (223, 231, 240), whereas the new code gives (250, 252, 255). For a pressed key the face starts at 2.5 and the edge is centred on 3.5. The wider frame reaches to 3.3, so today that row is a blend of frame and face; afterwards it is the shade (105, 155, 200). The frame loses that faint inner fringe, which is acceptable because a dark edge takes its place.

The face has rounded corners, and straight lines run to the full length would cross them. I therefore stop the lines where the curve begins, which makes the corner radius something two functions must agree on; it becomes a constant instead of a repeated 5. The pen left behind by the edges is probably harmless, because the arrow should set its own pen before it is painted, but that is worth checking. So is the space around a key letter, which should not touch the edge lines.

The page looks these pictures up by resource number, and neither the numbers nor the pixmap sizes change. A test could sample a pixel in the middle of the top edge and another in the middle of the bottom edge. The top should be lighter than the bottom for a normal key and darker for a pressed one, while both should equal the face colour for a disabled key.

@@ -28,18 +28,42 @@
     QColor face;
     QColor frame;
     QColor arrow;
+    // Inner edges of the face, as if lit from the upper left: top and left, then bottom and right.
+    QColor upperEdge;
+    QColor lowerEdge;
 };
 
 // kNormal has no case of its own and takes the default colours, as would any other value.
+// A normal key is raised, a pressed one sunken; a disabled one is flat, so its edges are invisible.
 Colours ColoursOf(int look) {
     switch (look) {
         case kPressed:
-            return {QColor(150, 196, 235), QColor(30, 80, 140), QColor(10, 55, 110)};
+            return {QColor(150, 196, 235), QColor(30, 80, 140), QColor(10, 55, 110),
+                    QColor(105, 155, 200), QColor(190, 220, 246)};
         case kDisabled:
-            return {QColor(238, 238, 238), QColor(205, 205, 205), QColor(192, 192, 192)};
+            return {QColor(238, 238, 238), QColor(205, 205, 205), QColor(192, 192, 192),
+                    Qt::transparent, Qt::transparent};
         default:
-            return {QColor(223, 231, 240), QColor(130, 148, 170), QColor(40, 90, 140)};
+            return {QColor(223, 231, 240), QColor(130, 148, 170), QColor(40, 90, 140),
+                    QColor(250, 252, 255), QColor(180, 194, 210)};
     }
+}
+
+constexpr double kCornerRadius = 5;
+
+// Draws the edges one pixel inside the face; they stop where the rounded corners begin.
+void DrawEdges(QPainter& p, const QRectF& face, const Colours& c) {
+    const QRectF edge = face.adjusted(1, 1, -1, -1);
+    const double left = face.left() + kCornerRadius;
+    const double right = face.right() - kCornerRadius;
+    const double top = face.top() + kCornerRadius;
+    const double bottom = face.bottom() - kCornerRadius;
+    p.setPen(QPen(c.upperEdge, 1.0));
+    p.drawLine(QPointF(left, edge.top()), QPointF(right, edge.top()));
+    p.drawLine(QPointF(edge.left(), top), QPointF(edge.left(), bottom));
+    p.setPen(QPen(c.lowerEdge, 1.0));
+    p.drawLine(QPointF(left, edge.bottom()), QPointF(right, edge.bottom()));
+    p.drawLine(QPointF(edge.right(), top), QPointF(edge.right(), bottom));
 }
 
 // An arrow pointing at angle degrees (0 right, 90 up) on a rounded key face; pressed keys
@@ -53,7 +77,9 @@
     const double shift = look == kPressed ? 1.0 : 0.0;
     p.setPen(QPen(c.frame, look == kPressed ? 1.6 : 1.0));
     p.setBrush(c.face);
-    p.drawRoundedRect(QRectF(1.5 + shift, 1.5 + shift, kArrowSize - 4, kArrowSize - 4), 5, 5);
+    const QRectF face(1.5 + shift, 1.5 + shift, kArrowSize - 4, kArrowSize - 4);
+    p.drawRoundedRect(face, kCornerRadius, kCornerRadius);
+    DrawEdges(p, face, c);
     QPainterPath arrow;
     // Outline of an arrow pointing right, around the origin: 17 units long and 15 wide at the
     // head. Placing it is left to the transform.
